The timing run prints two lines per list in each of its five rounds, twenty in all, and stops there. To say whether the file browser is faster or slower than the bare list, one has to pick the numbers out by eye, and one slow round easily misleads. After the rounds, the program should print one closing line for each list. It should give the median of the sorted, page down and type-ahead times, and say in how many rounds the list was marked as missed, if any. The per-round lines and the single-round `browser` run should print as they do now.

The program exists to compare two lists, but it leaves the comparison to whoever reads the output. Each pass through the loop in `main` prints a "sorted" line and then calls `TimeKeys`, which prints the page down and type-ahead times. It does this once for the bare `QListView` and once for the file browser. With five rounds that makes twenty lines, with the two lists interleaved, and the program then returns 0 without relating any of them.

The cause is that no number outlives its round. `us` is a local inside each block, and `TimeKeys` returns `void`, so its two times and its `reached` flag are gone once they have been formatted. Before I can summarise anything, the rounds have to leave their values behind. I therefore want a small struct holding the three times and the flag, `TimeKeys` returning one, and a `std::vector` of them per list, declared just before the loop.

I choose the median rather than the mean or the minimum. These are wall-clock times of a GUI program, so a round can be slowed by something that has nothing to do with either list, and the first round may well pay for a cold file cache. Suppose the five page down values are 900, 850, 2100, 870 and 880 us. Today these stand in five separate lines, and the reader has to decide what to make of the 2100. Sorted, they are 850, 870, 880, 900 and 2100, so the closing line will say 880. The mean would be 1120, which is higher than four of the five rounds. The minimum would hide a list that is usually slower than its best round.

Each column gets its own median, so the three numbers in a closing line need not come from the same round. That suits the three measurements, because each answers a separate question: how long the rows take to arrive, how long one key takes, and how long typing a name takes. Picking one "middle round" would need an arbitrary rule about which of the three times ranks the rounds. A pointer to member lets a single `Median` function serve all three fields without three copies of the sort.

The missed marker needs care. `TimeKeys` appends "  missed" to its line when `reached` is false, and a type-ahead time from such a round is not the time of a successful search. Dropping those rounds from the median would quietly change how many values it rests on, and would leave nothing to print if every round missed. I keep all rounds in the median and say how many were missed. If two of five rounds miss, the closing line ends in "missed in 2 of 5 rounds"; if none do, it ends after the type-ahead time. The reader then knows how far to trust that column.

The `browser` mode is different. The loop runs once there, and the header says it is meant to be run under strace to see that no image file is opened. A median of one value would only repeat the lines just printed, and the vector for the bare list would be empty, so taking its middle element would be out of bounds. Printing the closing lines only when `browser_only` is false settles both points, and the output of that mode stays as it is.

In the normal mode both vectors hold exactly five entries by the time the loop ends, since each round appends once to each. Index `values.size() / 2` is then 2, the third of five sorted values. If someone later changes the 5 to an even number, the same index gives the upper of the two middle values, which is acceptable for a benchmark as long as the comment on the function says so.

`TimeKeys` does not know the sorted time, because that is measured before it is called. I prefer to let `main` fill in that one field over passing the number through a function that has no use for it. The comment above `TimeKeys` should say that this field is left to the caller, since a returned zero would otherwise look like a measurement. The existing `printf` calls stay as they are, so a script that reads the per-round lines still finds them in the same format, followed by two more lines.

The summary work must not disturb what is being timed. Each append happens after `TimeKeys` has returned, and each block starts a new `QElapsedTimer` of its own, so the append falls outside both measurements. Sorting and printing the medians happens once, after the last round.

There is little here for an automated test to pin down, because the times differ from run to run. What is worth checking by hand is that each closing number equals the third smallest of the five values printed above it for that list, that the missed count equals the number of lines ending in "missed", and that the `browser` run still prints just its two lines. The comment at the top of the file describes the output, so it should describe the closing lines too.

@@ -6,6 +6,8 @@
 //   top);
 // - type-ahead: typing a file's name up to its extension, until it is the current file (the
 //   mean of kSearches names spread over the list); "missed" when a name was not reached.
+// After the five rounds, one line for each list gives the median of each of these times, and
+// in how many rounds the list was "missed", if any.
 // With "browser" after the folder, only the file browser, once: run so under strace to see
 // that it opens no image file (the bare list's model opens them all to guess their types):
 //   strace -f -e trace=open,openat -o trace folder_list_timing FOLDER browser
@@ -18,8 +20,10 @@
 #include <QListView>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "FileBrowser.h"
 
@@ -39,8 +43,42 @@
   return clock.nsecsElapsed() / 1000;
 }
 
-// PageDown from the top, then type-ahead, in a shown list whose rows are all in.
-void TimeKeys(const char* what, QListView& view, const QStringList& names) {
+// What one round measured of one list.
+struct Times {
+  qint64 sorted_us = 0;
+  qint64 page_us = 0;
+  qint64 typing_us = 0;
+  bool reached = false;  // false when the round was "missed"
+};
+
+// The median of one of the times over the rounds, at least one; of an even number of rounds,
+// the upper of the two middle values.
+qint64 Median(const std::vector<Times>& rounds, qint64 Times::*field) {
+  std::vector<qint64> values;
+  for (const Times& times : rounds) {
+    values.push_back(times.*field);
+  }
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One line with the median of each time, and how many rounds were missed, if any.
+void PrintMedians(const char* what, const std::vector<Times>& rounds) {
+  std::printf("%s  median  sorted %8lld us  page down %6lld us  type-ahead %6lld us", what,
+              static_cast<long long>(Median(rounds, &Times::sorted_us)),
+              static_cast<long long>(Median(rounds, &Times::page_us)),
+              static_cast<long long>(Median(rounds, &Times::typing_us)));
+  const auto missed = std::count_if(rounds.begin(), rounds.end(),
+                                    [](const Times& times) { return !times.reached; });
+  if (missed > 0) {
+    std::printf("  missed in %d of %d rounds", int(missed), int(rounds.size()));
+  }
+  std::printf("\n");
+}
+
+// PageDown from the top, then type-ahead, in a shown list whose rows are all in. Leaves
+// sorted_us to the caller, who has measured it.
+Times TimeKeys(const char* what, QListView& view, const QStringList& names) {
   view.setCurrentIndex(view.model()->index(0, 0, view.rootIndex()));
   QApplication::processEvents();
   QElapsedTimer clock;
@@ -65,6 +103,7 @@
   std::printf("%s  page down %6lld us  type-ahead %6lld us%s\n", what,
               static_cast<long long>(page_us), static_cast<long long>(typing_us / kSearches),
               reached ? "" : "  missed");
+  return {0, page_us, typing_us / kSearches, reached};
 }
 
 }  // namespace
@@ -84,6 +123,8 @@
     std::fprintf(stderr, "folder_list_timing: no .d64 file in the folder\n");
     return 1;
   }
+  std::vector<Times> bare_rounds;
+  std::vector<Times> browser_rounds;
   for (int round = 0; round < (browser_only ? 1 : 5); ++round) {
     if (!browser_only) {
       QElapsedTimer clock;
@@ -99,7 +140,9 @@
       view.show();
       const qint64 us = UntilSorted(&model, view.rootIndex(), count, names.first(), clock);
       std::printf("bare QListView  sorted %8lld us\n", static_cast<long long>(us));
-      TimeKeys("bare QListView ", view, names);
+      Times times = TimeKeys("bare QListView ", view, names);
+      times.sorted_us = us;
+      bare_rounds.push_back(times);
     }
     {
       QElapsedTimer clock;
@@ -114,8 +157,15 @@
       const qint64 us =
           UntilSorted(browser.FileModel(), files.rootIndex(), count, names.first(), clock);
       std::printf("file browser    sorted %8lld us\n", static_cast<long long>(us));
-      TimeKeys("file browser   ", files, names);
+      Times times = TimeKeys("file browser   ", files, names);
+      times.sorted_us = us;
+      browser_rounds.push_back(times);
     }
+  }
+  // A single round is its own median.
+  if (!browser_only) {
+    PrintMedians("bare QListView ", bare_rounds);
+    PrintMedians("file browser   ", browser_rounds);
   }
   return 0;
 }
